PrinterBodyCell and PrinterNameCellPerWidth only know some of the flows that set member text on the printer face. For FoldOptional, FoldWideStep, FoldRedBold, FoldCarry and FoldExtra they give 0 and 1.0, the answers meant for a flow with no member column or no name font of its own. A layout that sizes a column for one of these flows then works from a wrong cell height. Both functions should measure these five flows from the fonts that their printer descriptions call for. Flows that are measured today must keep their results, and what any flow draws must not change.

Both measuring functions start from PrinterMemberDescription. It recognises five fold flows by name: FoldMember, FoldMemberBesidePhoto, FoldFixedFont, FoldMetrics and FoldCrossRef. Any other id falls through to the kMemberFlows lookup, which needs a row with a printer function. When no description comes back, PrinterBodyCell returns 0 and PrinterNameCellPerWidth returns 1.0. Those values are right for a flow that sets no member column, but the caller cannot tell them from "this flow was not on the list".

Five flows fall into that gap. FoldWideStep, FoldRedBold, FoldCarry and FoldExtra are fold-shape flows like the five already named, and FoldPrinterDescription is declared to give the printer description of any fold-shape or boxed flow, but the condition does not let them reach it. FoldOptional has a different cause: RunMember builds its description on the spot from bandTest, pullUpSwitch and foldWidth, so its table row probably carries no printer function and the lookup finds nothing to call.

The effect shows with plain numbers. PrinterBodyCell for FoldOptional with a glyph width and step of 60 returns 0 today. With a description in hand it returns the larger of the body font's height and 60, so never less than 60. PrinterNameCellPerWidth for FoldWideStep at a name size of 40 returns 1.0 today, whatever the name font is. With a description it is the larger of the name font's height and 40, divided by 80.0, so a name font 100 high gives 1.25. The column code that asks for these values uses them to judge the room above a floor, so a 0 there understates what a glyph needs.

For FoldOptional I want a single place that turns the arguments into a description. If the measuring code called member_flows::FoldOptional with constants of its own, the two readings of bandTest and pullUpSwitch could drift apart. So FoldOptionalDescription takes the FlowArgs, and both RunMember and PrinterMemberDescription call it. RunMember passes the same three values as before and hands the result to RunPrinterFlow, so the flow draws what it draws now. I keep the description in a local there, so that it is built before args is moved.

PrinterMemberDescription then needs the arguments too. The present code can pass an empty FlowArgs to FoldPrinterDescription because, as its comment says, the descriptions of the five flows it names read neither the arguments nor the surface. I cannot assume that for the four fold flows that join them, so the description should be built from the same FlowArgs as the fonts. In PrinterBodyCell that means filling in glyphWidth and glyphStep before asking for the description. PrinterNameCellPerWidth has no glyph size to offer and keeps using an empty FlowArgs for both. For the five flows already handled, that same comment is the reason the results stay put.

I could instead drop the id test and send every fold-shape or boxed id to FoldPrinterDescription. That would also take in the boxed flows, FoldPdf and FoldUpward, which is a wider change than these two functions need. The boxed flows read a pitch that the measuring functions are never given, and FoldUpward stacks its glyphs upwards, so a depth below the top means something else there. A switch that names the nine fold flows keeps the choice explicit and is easier to extend than a longer chain of comparisons.

ArrowMarkReachPoints also calls PrinterMemberDescription, always for FlowId::Arrows. That flow takes its description from the table, which ignores the arguments, so an empty FlowArgs is enough and its result does not move.

A test should check that PrinterBodyCell gives at least the glyph step for each of the five flows, and that PrinterNameCellPerWidth follows the name font's height when the name size is positive. It should also pin the existing values for FoldMember and FoldFixedFont, and keep 1.0 for a name size of 0, which still returns before any description is built. One thing remains to be checked: that the switches of FoldOptional leave its fonts alone. They probably only affect the fold band and where later columns begin, in which case measuring with the default switches matches a real run.

@@ -114,11 +114,17 @@
   return RunPdfFlow(rx, PdfTwin::Ou, index, args);
 }
 
+// The fold-optional flow's description, as the call's switches set it: for
+// its run and for measuring its cells.
+FlowDescription FoldOptionalDescription(const FlowArgs& args) {
+  return member_flows::FoldOptional(args.bandTest == 1, args.pullUpSwitch == 0, args.foldWidth);
+}
+
 FlowOutcome RunMember(CPrintRX& rx, const MemberFlow& flow, FlowArgs args) {
-  if (flow.id == FlowId::FoldOptional)
-    return RunPrinterFlow(
-        rx, member_flows::FoldOptional(args.bandTest == 1, args.pullUpSwitch == 0, args.foldWidth),
-        std::move(args));
+  if (flow.id == FlowId::FoldOptional) {
+    const FlowDescription description = FoldOptionalDescription(args);
+    return RunPrinterFlow(rx, description, std::move(args));
+  }
   // A member column keeps to the floor its page sets on either face.
   args.floor = rx.columnFloor;
   if (!flow.printer || (rx.outputMode == 1 && flow.pdf != PdfForm::None))
@@ -199,14 +205,34 @@
 
 namespace {
 
-// The printer description of member flow `id`; none where it sets no
-// member column.
-std::optional<FlowDescription> PrinterMemberDescription(CPrintRX& rx, FlowId id) {
+// Whether `id` is a fold-shape flow measured as a member column on the
+// printer face.
+bool IsMeasuredFold(FlowId id) {
+  switch (id) {
+    case FlowId::FoldMetrics:
+    case FlowId::FoldMember:
+    case FlowId::FoldMemberBesidePhoto:
+    case FlowId::FoldFixedFont:
+    case FlowId::FoldWideStep:
+    case FlowId::FoldRedBold:
+    case FlowId::FoldCrossRef:
+    case FlowId::FoldCarry:
+    case FlowId::FoldExtra:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The printer description of member flow `id` for a call with `args`; none
+// where it sets no member column.
+std::optional<FlowDescription> PrinterMemberDescription(CPrintRX& rx, FlowId id,
+                                                        const FlowArgs& args) {
   FlowDescription description;
-  if (id == FlowId::FoldMember || id == FlowId::FoldMemberBesidePhoto || id == FlowId::FoldFixedFont ||
-      id == FlowId::FoldMetrics || id == FlowId::FoldCrossRef) {
-    // The member fold flows' descriptions read neither the arguments nor the surface.
-    description = FoldPrinterDescription(rx, id, FlowArgs{});
+  if (id == FlowId::FoldOptional) {
+    description = FoldOptionalDescription(args);
+  } else if (IsMeasuredFold(id)) {
+    description = FoldPrinterDescription(rx, id, args);
   } else if (const auto row = static_cast<std::size_t>(id); row < std::size(kMemberFlows) && kMemberFlows[row].printer) {
     description = kMemberFlows[row].printer();
   } else {
@@ -221,9 +247,10 @@
 double PrinterNameCellPerWidth(CPrintRX& rx, FlowId id) {
   const int size = rx.nameFontSize;
   if (size <= 0) return 1.0;
-  const std::optional<FlowDescription> description = PrinterMemberDescription(rx, id);
+  const FlowArgs args{};
+  const std::optional<FlowDescription> description = PrinterMemberDescription(rx, id, args);
   if (!description) return 1.0;
-  const PrinterFlowFonts fonts = MakePrinterFlowFonts(rx, *description, FlowArgs{});
+  const PrinterFlowFonts fonts = MakePrinterFlowFonts(rx, *description, args);
   return std::max(std::abs(fonts.name.lfHeight), size) / (2.0 * size);
 }
 
@@ -240,17 +267,17 @@
 }
 
 int PrinterBodyCell(CPrintRX& rx, FlowId id, int glyphWidth, int glyphStep) {
-  const std::optional<FlowDescription> description = PrinterMemberDescription(rx, id);
-  if (!description) return 0;
   FlowArgs args;
   args.glyphWidth = glyphWidth;
   args.glyphStep = glyphStep;
+  const std::optional<FlowDescription> description = PrinterMemberDescription(rx, id, args);
+  if (!description) return 0;
   const PrinterFlowFonts fonts = MakePrinterFlowFonts(rx, *description, args);
   return std::max(std::abs(fonts.body.lfHeight), glyphStep);
 }
 
 int ArrowMarkReachPoints(CPrintRX& rx, int glyphWidth, int digits) {
-  const std::optional<FlowDescription> d = PrinterMemberDescription(rx, FlowId::Arrows);
+  const std::optional<FlowDescription> d = PrinterMemberDescription(rx, FlowId::Arrows, FlowArgs{});
   const int dpi = rx.GetDC()->unitsPerInch();
   if (!d || dpi <= 0 || glyphWidth <= 0) return 0;
   FlowArgs args;
